The two date readers in this file each carry their own copy of the same work: the table of month lengths, the leap-day and time-of-day limits, the leap-second rule, the sum that gives the epoch value, and the loop that turns digits into a number. A correction to one copy can easily miss the other, and then HTTP dates and record dates would follow different calendars. Please give these shared rules a single home that both readers use. Results must stay exactly as they are for accepted and refused texts alike.

Both parsers end with the same stretch of code. Each declares a function-local `kMonthDays`, computes `month_days` with `is_leap`, compares day, hour, minute and second with their limits, calls `days_from_civil`, and sums the seconds minus the zone offset. The only real differences are that the ISO 8601 parser checks the month range first and adds `millis` at the end. None of this depends on the text format, because by then the text has already been consumed.

The digit reading is duplicated as well, though less literally. The RFC 2822 parser has `read_number`, which skips blanks and then accumulates between `min_digits` and `max_digits` digits. The ISO parser has `digits`, which wants exactly `n` digits and accumulates them with the same `value * 10` step. The second is the first with equal bounds and without the blanks.

The copies agree today, so no text gives a wrong result because of them. The cost lies in maintenance. The limit of 60 on `second` and the `std::min(second, 59)` that goes with it have to change together, and at present that means two checks and two sums. The client uses the RFC 2822 reader for the server's time, and the matching code uses the ISO reader for an item's creation date, so a rule changed in one reader alone would make two parts of the program disagree about the calendar.

I therefore split the work at the point where the text is finished. Each parser stays responsible for its own grammar and fills a small `LocalTime` struct with what it has read. One function, `to_epoch_ms`, then decides whether that date and time exist and converts them. It returns an optional, so a parser can return its result directly and a refused date still comes out as `std::nullopt`.

I choose a struct with named members over a function with eight parameters. Nearly all the values are plain `int`, and a call that swaps minute and second, or `millis` and `offset_min`, would compile without complaint. Assigning `local.minute = *minute` costs a few more lines but makes such a mistake easy to see. The default of 0 for `millis` also lets the RFC 2822 parser leave that member alone, since its present sum has no fraction.

The month needs some care, because it indexes `kMonthDays`. The ISO parser has to check it, since its month comes from digits, while the RFC 2822 tail indexes the table without a check of its own. The shared function cannot know where its month came from, so it always checks for 1 to 12 before the lookup. That adds no refusal to the RFC 2822 path as long as its month is already valid there, which the unguarded lookup relies on today. I keep the member `unsigned`, which suits `days_from_civil` and leaves a single cast in the ISO parser.

For the digits I add `read_digits`, which takes the text, the position by reference and both bounds. `read_number` becomes a blank skip followed by that call, and `digits` becomes a call with `n` for both bounds. The lambdas keep their names and parameters, so the field-by-field reading in both parsers can stay as it stands.

One detail differs between the two present readers. `digits` moves `pos` only on success, whereas `read_number` leaves `pos` after the blanks and any digits it has consumed, even when there are too few. The shared function follows the stricter rule, so after a short read `read_number` has passed the blanks only. This matters only if a parser carries on after a failed read and still accepts the text. A missing number probably always leads to `std::nullopt`, but I want to confirm that at each use of `read_number`.

Replacing `std::isdigit` with a comparison against '0' and '9' changes no result, because that function accepts just the ten decimal digits. The ISO reader already compares characters that way. The largest `max_digits` that a caller may pass is a matter of `int` range: nine digits always fit, and I state that limit in the comment on `read_digits`.

The numeric zone in the RFC 2822 parser becomes simpler too. It currently calls `read_number(4, 4)`, which would skip blanks after the sign, and then compares `pos - start` with 4 to refuse that. Calling `read_digits` directly expresses the rule without the detour. For "+ 0530", the present code reads 530 but finds that five characters were consumed and refuses the text. With the direct call, the blank is not a digit, the count is 0, and the text is refused at once. "+0530" still gives 330 minutes.

I leave the two zone grammars themselves apart. Names and military letters occur in only one of the formats, and a common zone reader would need options to tell the parsers apart. That would hide format rules inside shared code, which is the opposite of what I want. Only the resulting `offset_min` crosses into `LocalTime`.

As an ordinary example, "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days and 31777 seconds of the day, so the present tail returns 784111777000. The new path puts the same fields into `LocalTime`, leaves `millis` at 0, and returns the same number. A date of 29 February 1900 is refused before and after, since `is_leap(1900)` is false and `month_days` is 28.

The fraction deserves a second example, because its sign is easy to get wrong. "1969-12-31T23:59:59.5Z" gives -1 for `secs` and 500 for `millis`, so the present ISO code returns -500. `to_epoch_ms` keeps that order: it multiplies the seconds by 1000 after the offset is applied and then adds the fraction. The comment that explains this moves along with the sum, and the overview at the top of the file has to say who now does the checking.

The existing tests compare both parsers with expected values row by row, and they should hold without any change. What is worth pinning down is agreement between the formats: 29 February in 1900 and in 2000, second 60 against second 61, and hour 24, each written both ways with the same outcome. For the ISO reader I would also want months 00 and 13 refused and the -500 case above, and for the RFC 2822 reader the refusal of "+ 0530".

@@ -1,9 +1,10 @@
 /*
  * Turns date text into milliseconds since the Unix epoch. Each parser walks the string with one
- * position index and small lambdas that read digits, words or single characters. Once the whole
- * text is consumed, it checks the calendar ranges, turns the date into a day count with
+ * position index and small lambdas that read digits, words or single characters; read_digits does
+ * the digit work for both. Once the whole text is consumed, the parser hands its fields over as a
+ * LocalTime, and to_epoch_ms checks the calendar ranges, turns the date into a day count with
  * days_from_civil, and adds the time of day minus the zone offset. Both parsers refuse trailing
- * text, and both count a leap second :60 as :59.
+ * text, and to_epoch_ms counts a leap second :60 as :59.
  */
 #include "core/dates.hpp"
 
@@ -34,6 +35,56 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Month lengths of a common year; to_epoch_ms adds the leap day.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date and time of day as the text states them, before any range check.
+struct LocalTime {
+  int year = 0;
+  unsigned month = 0;  // 1 is January.
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+  int offset_min = 0;  // Minutes that the zone is ahead of UTC.
+};
+
+// Milliseconds since the Unix epoch of t, or none when that date or time of day does not exist.
+std::optional<std::int64_t> to_epoch_ms(const LocalTime& t) {
+  // The month is checked before it indexes kMonthDays.
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  // February 29 passes only in leap years, so 29 Feb 1900 is refused.
+  const int month_days = kMonthDays[t.month - 1] + (t.month == 2 && is_leap(t.year) ? 1 : 0);
+  // Second 60 passes here, and min(second, 59) below counts it as :59.
+  if (t.day < 1 || t.day > month_days || t.hour > 23 || t.minute > 59 || t.second > 60) {
+    return std::nullopt;
+  }
+  const std::int64_t days = days_from_civil(t.year, t.month, static_cast<unsigned>(t.day));
+  // Subtracting the offset turns local time into UTC: 10:00 +0200 becomes 08:00.
+  const std::int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 +
+                            std::min(t.second, 59) - static_cast<std::int64_t>(t.offset_min) * 60;
+  // The fraction is added after the offset is applied; it always moves forward in time, also
+  // before 1970.
+  return secs * 1000 + t.millis;
+}
+
+// Reads min_digits to max_digits decimal digits at pos and stops at max_digits, so "123" read with
+// a maximum of 2 yields 12 and leaves the 3. It skips no blanks and moves pos only on success;
+// max_digits may be at most 9, which always fits an int.
+std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t min_digits,
+                               std::size_t max_digits) {
+  std::size_t end = pos;
+  int value = 0;
+  while (end < text.size() && end - pos < max_digits && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end - pos < min_digits) return std::nullopt;
+  pos = end;
+  return value;
+}
+
 }  // namespace
 
 // [day-of-week ","] day month year hh:mm[:ss] zone.
@@ -48,19 +99,10 @@
     while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
     return text.substr(start, pos - start);
   };
-  // Reads min_digits to max_digits decimal digits after optional blanks and stops at max_digits,
-  // so "123" read with a maximum of 2 yields 12 and leaves the 3.
-  auto read_number = [&](std::size_t min_digits, std::size_t max_digits) -> std::optional<int> {
+  // Like read_digits, but after optional blanks.
+  auto read_number = [&](std::size_t min_digits, std::size_t max_digits) {
     skip_space();
-    const std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && pos - start < max_digits &&
-           std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (pos - start < min_digits) return std::nullopt;
-    return value;
+    return read_digits(text, pos, min_digits, max_digits);
   };
   auto iequal = [](std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -121,11 +163,10 @@
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    const std::size_t start = pos;
-    const auto hhmm = read_number(4, 4);
-    // read_number skips blanks, so counting from just after the sign refuses "+ 0530"; the minutes
-    // part must also stay below 60.
-    if (!hhmm || pos - start != 4) return std::nullopt;
+    // read_digits skips no blanks, so "+ 0530" is refused; the minutes part must also stay below
+    // 60.
+    const auto hhmm = read_digits(text, pos, 4, 4);
+    if (!hhmm) return std::nullopt;
     if (*hhmm % 100 > 59) return std::nullopt;
     // +0530 gives 5*60+30 = 330 minutes; -0800 gives -480.
     offset_min = sign * (*hhmm / 100 * 60 + *hhmm % 100);
@@ -162,18 +203,15 @@
   // Anything left after the zone makes the whole text invalid.
   if (pos != text.size()) return std::nullopt;
 
-  static constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February 29 passes only in leap years, so 29 Feb 1900 is refused.
-  const int month_days = kMonthDays[month - 1] + (month == 2 && is_leap(*year) ? 1 : 0);
-  // Second 60 passes here, and min(second, 59) below counts it as :59.
-  if (*day < 1 || *day > month_days || *hour > 23 || *minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days = days_from_civil(*year, month, static_cast<unsigned>(*day));
-  // Subtracting the offset turns local time into UTC: 10:00 +0200 becomes 08:00.
-  const std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + std::min(second, 59) -
-                            static_cast<std::int64_t>(offset_min) * 60;
-  return secs * 1000;
+  LocalTime local;
+  local.year = *year;
+  local.month = month;
+  local.day = *day;
+  local.hour = *hour;
+  local.minute = *minute;
+  local.second = second;
+  local.offset_min = offset_min;
+  return to_epoch_ms(local);
 }
 
 // Fields have fixed widths and no blanks, apart from the date-time separator;
@@ -181,17 +219,7 @@
 std::optional<std::int64_t> parse_iso8601_ms(std::string_view text) {
   std::size_t pos = 0;
   // Reads exactly n digits and moves pos only on success.
-  auto digits = [&](std::size_t n) -> std::optional<int> {
-    if (pos + n > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = text[pos + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    pos += n;
-    return value;
-  };
+  auto digits = [&](std::size_t n) { return read_digits(text, pos, n, n); };
   auto expect = [&](char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -256,21 +284,16 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  static constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kMonthDays, since here it comes from digits and not
-  // from a name table.
-  if (*month < 1 || *month > 12) return std::nullopt;
-  const int month_days = kMonthDays[*month - 1] + (*month == 2 && is_leap(*year) ? 1 : 0);
-  if (*day < 1 || *day > month_days || *hour > 23 || *minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days =
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  const std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + std::min(second, 59) -
-                            static_cast<std::int64_t>(offset_min) * 60;
-  // The fraction is added after the offset is applied; it always moves forward in time, also
-  // before 1970.
-  return secs * 1000 + millis;
+  LocalTime local;
+  local.year = *year;
+  local.month = static_cast<unsigned>(*month);
+  local.day = *day;
+  local.hour = *hour;
+  local.minute = *minute;
+  local.second = second;
+  local.millis = millis;
+  local.offset_min = offset_min;
+  return to_epoch_ms(local);
 }
 
 }  // namespace mk::dates
